A MeshCollider on a stretched node can collide with a solid that differs from the mesh the player sees, and nothing says so. A Sphere scaled (2, 1, 1) becomes a ball as wide as its longest axis, and Capsule and Cylinder also keep a single radius when X and Z differ. Scene authors then chase invisible walls with no hint of the cause. When a Sphere, Capsule or Cylinder collision shape is built with a size that clearly departs from the scaled mesh, write a warning to stderr naming the node, the mesh, the scale and both sizes. The shapes themselves must stay as they are.

BuildShape turns the node's scale into a Bullet shape, and for the three round meshes it has to lose information. The sphere case takes half of the largest of s.x, s.y and s.z as its radius, so the two smaller axes disappear. The capsule case gets one radius from CapsuleExtent, whatever X and Z are. The cylinder case does hand Bullet three half extents, but a btCylinderShape along Y is round and takes its radius from the X extent. In none of these cases does the present code leave any trace of the approximation.

A sphere at scale (2, 1, 1) shows the effect. The mesh on screen has half extents (1, 0.5, 0.5), while the present line builds a btSphereShape of radius 1, so movers stop half a metre away from the visible surface in Y and Z. Under the new lines the sphere still has radius 1, but stderr also gets a line with the node's path, the scale (2, 1, 1), the mesh extents (1, 0.5, 0.5) and the shape extents (1, 1, 1). A sphere at (2, 2, 2) has extents (1, 1, 1) on both sides and prints nothing.

A cylinder at (1, 1, 3) goes wrong in the other direction. Its mesh has half extents (0.5, 1, 1.5), but Bullet's radius is 0.5, so things sink into the long sides. A test that only looks for shapes larger than the mesh would miss this, so I compare the absolute difference on every axis.

I could change the shapes instead, for example by building an ellipsoid or a convex hull. That would alter how existing scenes play, and authors may have placed objects around the present behaviour. What is missing here is the information, so I report the difference and leave every radius and height as computed today. Rejecting an uneven scale with an error is also too harsh, because a slightly wide ball is often an acceptable collider.

I prefer comparing finished sizes to testing whether the scale is uniform. A capsule or cylinder scaled only in Y keeps a round cross-section, and its ends still reach the mesh's ends, so warning about every uneven scale would mostly be noise. Comparing sizes also covers a flattened capsule. Collider heights are never less than two radii, so a wide and low scale probably gives a capsule taller than its mesh, and adding extent.halfSegment to extent.radius shows exactly that. For the cylinder I ask the finished shape for getRadius instead of restating Bullet's rule in our code.

The comparison needs a tolerance. The absolute scale is derived from a world matrix, so a rotated node with equal axes can come out with tiny differences between them. I allow one percent of the mesh's longest half extent, which keeps the check relative and makes it behave the same for a pebble and for a dome. For the sphere at (2, 1, 1) the allowance is 0.01 against a gap of 0.5, so a real stretch stands well clear of it.

The condition is written so that the function returns early only when all three gaps are within the allowance. If the scale contains a NaN, at least one of those comparisons is false and the warning is printed, which is useful because such a scale is hard to trace from its symptoms. A scale of zero on every axis gives zero extents for the sphere on both sides and stays silent. That seems right, since the shape then does match the mesh.

BuildShape is the place to report from. A collider's shape is rebuilt after a resize or after being switched off and on, not on every frame, so the output stays at one line per build of a badly fitting shape. Closest-point questions can arrive far more often, so I keep the check out of them. The message speaks of the collision shape only, because the closest-point answer for an oval cylinder probably follows its own radius, and that still has to be checked separately.

Cube, Plane and Quad need no check. They share the default case, which passes BoxHalfExtents to MakeBox, and a box can follow each axis on its own. The only departure is MakeBox's minimum half extent of 0.001, which is deliberate. The engine probably has a log of its own, and whether this warning should go there still has to be checked. Since a single function does the writing, redirecting it later would be a small step.

A test should capture stderr and build a sphere at (2, 1, 1), expecting one line that contains the node's path and both sets of extents. It should also pin the silent cases: each round mesh at (1, 1, 1), and a cylinder at (1, 3, 1), whose height changes while its radius stays true. Finally, it should confirm that the stretched sphere still has radius 1, because this work must not move any collision surface.

@@ -2,7 +2,9 @@
  * Sizes one primitive solid from the node's absolute scale, both as a Bullet shape and for
  * closest-point questions. Cube, plane and quad go through BoxHalfExtents, and the capsule goes
  * through CapsuleExtent, so each of these has one source of dimensions for both uses. A new mesh
- * kind that is not a box needs a case in both switches, or it falls into the box default.
+ * kind that is not a box needs a case in both switches, or it falls into the box default. Round
+ * kinds have a single radius and can't follow every scale, so their cases in BuildShape also
+ * report a shape that doesn't fit the mesh.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -12,12 +14,50 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/ClassBuilder.h"
+#include "engine/core/SceneNode.h"
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/CapsuleCollider.h"
 
 namespace engine {
+
+namespace {
+
+// How far the shape may be off on an axis, as a fraction of the mesh's longest half extent. The
+// scale is derived from a world matrix, so axes meant to be equal can differ by rounding.
+constexpr float kFitTolerance = 0.01f;
+
+const char* MeshName(PrimitiveMesh mesh) {
+  for (const auto& [name, member] : EnumMembers(mesh))
+    if (member == mesh) return name;
+  return "unknown";
+}
+
+std::string ToText(Vec3 v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+// Warns on stderr when a round shape differs in size from the mesh it stands for. Meant for
+// BuildShape, which runs once per build, and not for queries, which may run many times a frame.
+void ReportPoorFit(const SceneNode& node, PrimitiveMesh mesh, Vec3 scale, Vec3 meshHalf,
+                   Vec3 shapeHalf) {
+  float allowed = kFitTolerance * std::max({meshHalf.x, meshHalf.y, meshHalf.z});
+  Vec3 gap = glm::abs(shapeHalf - meshHalf);
+  // A NaN in the scale makes a comparison false, so it is reported as well.
+  if (gap.x <= allowed && gap.y <= allowed && gap.z <= allowed) return;
+  std::fprintf(stderr,
+               "MeshCollider on '%s': at scale %s the %s mesh has half extents %s, but its "
+               "collision shape has %s\n",
+               node.Path().c_str(), ToText(scale).c_str(), MeshName(mesh),
+               ToText(meshHalf).c_str(), ToText(shapeHalf).c_str());
+}
+
+}  // namespace
 
 void MeshCollider::Describe(ClassBuilder<MeshCollider>& c) {
   DescribeCommon(c);
@@ -46,16 +86,28 @@
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(Vec3 scale) const {
   Vec3 s = glm::abs(scale);
   switch (mesh_) {
-    case PrimitiveMesh::Sphere:
-      return std::make_unique<btSphereShape>(0.5f * std::max({s.x, s.y, s.z}));
+    case PrimitiveMesh::Sphere: {
+      float radius = 0.5f * std::max({s.x, s.y, s.z});
+      ReportPoorFit(Node(), mesh_, scale, 0.5f * s, Vec3(radius));
+      return std::make_unique<btSphereShape>(radius);
+    }
     case PrimitiveMesh::Capsule: {
       CapsuleExtent extent = CapsuleExtent::Of(0.5f, 2.0f, scale);
+      float halfHeight = extent.halfSegment + extent.radius;
+      ReportPoorFit(Node(), mesh_, scale, Vec3{0.5f * s.x, s.y, 0.5f * s.z},
+                    Vec3{extent.radius, halfHeight, extent.radius});
       // Bullet measures a capsule's height between the centres of its caps, not from end to end.
       return std::make_unique<btCapsuleShape>(extent.radius, 2.0f * extent.halfSegment);
     }
-    case PrimitiveMesh::Cylinder:
+    case PrimitiveMesh::Cylinder: {
       // Bullet takes half extents, and half of the unscaled height 2 is 1, so Y is just s.y.
-      return std::make_unique<btCylinderShape>(btVector3(0.5f * s.x, s.y, 0.5f * s.z));
+      Vec3 half{0.5f * s.x, s.y, 0.5f * s.z};
+      auto cylinder = std::make_unique<btCylinderShape>(bullet::ToBt(half));
+      // Bullet's cylinder is round whatever Z says, so the radius is read back from the shape.
+      float radius = cylinder->getRadius();
+      ReportPoorFit(Node(), mesh_, scale, half, Vec3{radius, s.y, radius});
+      return cylinder;
+    }
     default:
       return bullet::MakeBox(BoxHalfExtents(scale));
   }
